When a formatter test fails, its output is often hard to use. A wrong byte near the 255-character limit is buried in two full dumps of the text. Output that runs past its 256-byte buffer gives no message of its own. Make such failures say where the text goes wrong and which format produced an overrun. The abort tests also cover just three calls, so extend them to missing widths, counts and maxlens, to the other text and long directives, and to appending and string-building calls. Existing expectations must stay as strict as they are.

The formatter's contract is byte for byte, with a hard limit of 255 characters, so the useful facts about a failure are the position of the first wrong byte and whether the output stayed inside its buffer. The present tests give neither. They compare whole strings with EXPECT_EQ, and they format into plain arrays that nothing checks afterwards.

The limit test shows the first weakness best. It expects 254 characters of 'a' followed by "7", or 255 characters of 'c', and compares them as std::string values. If one byte is wrong, googletest prints both strings in full. The reader then has to count through some 255 identical characters to find the difference, although the position is exactly what the test is about.

The table has a milder form of the same problem. Each row has a name in its trace, but the assertion compares c.got with c.want, and those are the expressions that appear in the output. A row that expects the cut mark 0xFA ends in one unprintable byte, so the value of the differing byte helps there as well.

The second weakness is in the helpers. form and vaForm each declare a char array of 256 bytes, let the engine write to it and return it as a std::string. If the engine ever writes 256 characters, the terminator lands outside the array and the behaviour is undefined. The test may crash, pass or show garbage, and none of these outcomes names the format at fault. formVa has the same shape.

The limit test uses an array of 300 bytes, which is large enough to survive a small overrun. Nothing looks at the bytes after the first 256, though, so a stray write behind a correct terminator passes unseen. The header promises that buffers need one byte more than the longest text, and a test of that limit should notice when the promise is broken.

I replace the raw arrays with a small GuardedBuffer. It holds the 256 bytes the formatter may use, computed from kFormMaxText, plus 16 guard bytes, all filled with one known value. Its text function first looks for the terminator within the permitted 256 bytes, and then checks that the guard bytes are unchanged. Either problem is reported with the format string.

The format has to be in that message because of how the table works. Its rows call form while the array is being initialised, before the loop sets any SCOPED_TRACE. A failure raised inside form therefore has no row name attached, and the format is the only clue to which directive misbehaved. I use ADD_FAILURE and not a fatal assertion, because the helpers return a value and googletest's fatal assertions need a function that returns void. When no terminator is found, text returns exactly the 256 permitted bytes, so it never reads past them to build its result.

For the comparison I add a predicate, sameBytes, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it names the first differing index, the byte on each side in hexadecimal, both lengths and a quoted excerpt of up to 32 characters around the difference. Simply appending a message to EXPECT_EQ would still print both full texts first, so the noise would remain.

Take the plain format of 300 'c' characters and suppose the engine stops one character too late. It then writes 256 characters and puts the terminator at index 256. Under the present lines the 300-byte array absorbs this, and the failure prints 256 and 255 copies of 'c'. Under the new lines text reports that there is no terminator within 256 bytes for a format of 300 characters, and sameBytes then says that the texts differ at byte 255, where one has 0x63 and the other has ended.

A short example is a row that expects "ab" followed by the cut mark. If the formatter returned "abc" there, the present output would show the two strings next to c.got and c.want. The new output says that they differ at byte 2, with 0x63 on one side and 0xFA on the other. One edge case is a text that is a prefix of the other: the index then equals the shorter length, and byteAt answers "end of text" instead of reading a byte. The excerpt starts at most 16 characters before that index, so its start is never beyond the end of either string.

The abort tests are the other half of the error messages. At present they pin each message with a single call: a second %d without a value, a number for %s and a text for %d. The header says that reading past the list, or reading the wrong kind, is a programming error for any directive. The likelier mistake in real calls is a forgotten width, since every width, digit count and maxlen is a separate argument in this format language. form("%i", 5) is such a call, and so is form("%.f", 1.5, 3, 2), where only the final maxlen is missing.

So I add cases in which the value is present but an extra argument is not, for i, p, m, l and f, and for u, f and e with the '.' flag. I also cover the remaining text directives when they receive a number, and the remaining long directives when they receive a text. The expected messages are the three that are already pinned. The argument reading is probably shared between directives, because FormArg has one accessor per type, so the same texts should apply.

I leave out the wording for a text passed in an int or double position. Those positions go through asInt and asReal, whose message is probably the same but still has to be checked, and I do not want to pin a guess. The last new test calls form_a_string and xastring_form directly. Both build their own argument list and count, so a wrong count in one of those templates would not show up through form, which uses form_string.

What the tests should pin down is therefore unchanged in strictness and wider in reach. The limit test keeps its inputs and expected texts, including the two length checks for clamped widths, and now also requires the bytes behind the buffer to stay untouched. The only new include is cstddef, for std::size_t. Everything else comes from googletest, cstring and the formatter's header, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,24 +23,80 @@
 // that ends a text cut short by a '.' directive.
 const std::string kCut(1, '\xFA');
 
-// Formats into a 256-byte stack buffer, which is enough since output never exceeds 255 characters,
-// and returns a copy as a std::string.
+// One byte of a text in hexadecimal, or a remark that the text has ended there.
+std::string byteAt(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "end of text";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The characters around one position, quoted and escaped, so that a text of 255 characters does
+// not bury the difference.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return testing::PrintToString(text.substr(from, 32));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with the first differing byte in the message.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                   const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at << "\n  got  "
+           << byteAt(got, at) << " in " << got.size() << " bytes, near " << excerpt(got, at)
+           << "\n  want " << byteAt(want, at) << " in " << want.size() << " bytes, near "
+           << excerpt(want, at);
+}
+
+// The 256 bytes the formatter may use, followed by guard bytes it must leave alone.
+struct GuardedBuffer {
+    static constexpr char kGuard = '\x5A';
+    char bytes[kFormMaxText + 1 + 16];
+
+    GuardedBuffer() { std::memset(bytes, kGuard, sizeof(bytes)); }
+
+    // A copy of the text. A missing terminator or a changed guard byte fails the test and names
+    // the format, since the rows of a table are formatted before any trace is set.
+    std::string text(const char* format) const {
+        const std::size_t usable = kFormMaxText + 1;
+        if (!std::memchr(bytes, 0, usable)) {
+            ADD_FAILURE() << "no terminator within " << usable << " bytes for format \"" << format
+                          << "\"";
+            return std::string(bytes, usable);
+        }
+        for (std::size_t i = usable; i < sizeof(bytes); ++i) {
+            if (bytes[i] != kGuard) {
+                ADD_FAILURE() << "byte " << i << " behind the buffer was written for format \""
+                              << format << "\"";
+                break;
+            }
+        }
+        return bytes;
+    }
+};
+
+// Formats into a guarded buffer, which is enough since output never exceeds 255 characters, and
+// returns a copy as a std::string.
 template <class... A> std::string form(const char* format, const A&... args) {
-    char buf[256];
-    form_string(format, buf, args...);
-    return buf;
+    GuardedBuffer buf;
+    form_string(format, buf.bytes, args...);
+    return buf.text(format);
 }
 
 // Same as form, but through the argument-list engine, so callers must pass long for integer
 // values, int for widths and counts, double for floats and const char* for texts, as the calls
 // below do.
 std::string vaForm(const char* format, ...) {
-    char buf[256];
+    GuardedBuffer buf;
     va_list ap;
     va_start(ap, format);
-    do_form_string(format, buf, ap);
+    do_form_string(format, buf.bytes, ap);
     va_end(ap);
-    return buf;
+    return buf.text(format);
 }
 
 struct Case {
@@ -110,7 +167,7 @@
     // SCOPED_TRACE names the row in any failure, since all rows share one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_PRED_FORMAT2(sameBytes, c.got, c.want);
     }
 }
 
@@ -119,10 +176,11 @@
     // Exercise the exported C argument-list Form of the string type.
     va_list ap;
     va_start(ap, format);
-    char buf[256];
-    do_form_string(format, buf, ap);
+    GuardedBuffer buf;
+    do_form_string(format, buf.bytes, ap);
     va_end(ap);
-    return XAString<unsigned char>(reinterpret_cast<const unsigned char*>(buf));
+    const std::string text = buf.text(format);
+    return XAString<unsigned char>(reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
 // %.f reads value, width, decimals and maxlen, so 1.375 with one decimal rounds to 1.4; a null
@@ -149,29 +207,29 @@
 // The target holds at most 255 characters: form_a_string appends after what is already there, and
 // output stops at the limit wherever it falls.
 TEST(FormString, AppendsAndNeverExceeds255Characters) {
-    char buf[300];
+    GuardedBuffer buf;
     std::string pre(254, 'a');
-    std::strcpy(buf, pre.c_str());
-    form_a_string("%d", buf, 7);
-    EXPECT_EQ(std::string(buf), pre + "7");
-    form_a_string("%d", buf, 8); // already 255 characters
-    EXPECT_EQ(std::string(buf), pre + "7");
+    std::strcpy(buf.bytes, pre.c_str());
+    form_a_string("%d", buf.bytes, 7);
+    EXPECT_PRED_FORMAT2(sameBytes, buf.text("%d"), pre + "7");
+    form_a_string("%d", buf.bytes, 8); // already 255 characters
+    EXPECT_PRED_FORMAT2(sameBytes, buf.text("%d"), pre + "7");
 
     // Stops in the middle of a directive.
-    std::strcpy(buf, std::string(253, 'b').c_str());
+    std::strcpy(buf.bytes, std::string(253, 'b').c_str());
     // 253 characters leave room for two more, so 1234567 under %k gets only "1," of "1,234,567".
-    form_a_string("%k", buf, 1234567);
-    EXPECT_EQ(std::string(buf), std::string(253, 'b') + "1,");
+    form_a_string("%k", buf.bytes, 1234567);
+    EXPECT_PRED_FORMAT2(sameBytes, buf.text("%k"), std::string(253, 'b') + "1,");
 
     // A plain format of 300 characters is cut to 255 as well.
-    form_string(std::string(300, 'c').c_str(), buf);
-    EXPECT_EQ(std::string(buf), std::string(255, 'c'));
+    form_string(std::string(300, 'c').c_str(), buf.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, buf.text("300 times c"), std::string(255, 'c'));
 
     // Widths beyond the buffer are clamped to it.
-    form_string("%i", buf, 5, 100000);
-    EXPECT_EQ(std::strlen(buf), 255u);
-    form_string("%l", buf, "a", 1000);
-    EXPECT_EQ(std::strlen(buf), 255u);
+    form_string("%i", buf.bytes, 5, 100000);
+    EXPECT_EQ(buf.text("%i").size(), 255u);
+    form_string("%l", buf.bytes, "a", 1000);
+    EXPECT_EQ(buf.text("%l").size(), 255u);
 }
 
 // A null format or a null buffer must return without writing; the last two calls pass by not
@@ -217,4 +275,40 @@
     EXPECT_DEATH(form("%d", "x"), "a text passed where the format reads a number");
 }
 
+// A forgotten width, digit count or maxlen is reported just like a missing value.
+TEST(FormStringDeathTest, MissingExtraArgumentsAreTooFew) {
+    EXPECT_DEATH(form("%s"), "too few arguments");
+    EXPECT_DEATH(form("%i", 5), "too few arguments");
+    EXPECT_DEATH(form("%p", 255), "too few arguments");
+    EXPECT_DEATH(form("%m", "ab"), "too few arguments");
+    EXPECT_DEATH(form("%l", "ab"), "too few arguments");
+    EXPECT_DEATH(form("%f", 1.5, 3), "too few arguments");
+    // The '.' flag asks for one argument more.
+    EXPECT_DEATH(form("%.u", 1.5), "too few arguments");
+    EXPECT_DEATH(form("%.f", 1.5, 3, 2), "too few arguments");
+    EXPECT_DEATH(form("%.e", 1.5), "too few arguments");
+}
+
+TEST(FormStringDeathTest, TextAndLongDirectivesNameTheMismatch) {
+    EXPECT_DEATH(form("%s", 1.5), "a number passed where the format reads a text");
+    EXPECT_DEATH(form("%n", 5), "a number passed where the format reads a text");
+    EXPECT_DEATH(form("%m", 5, 3), "a number passed where the format reads a text");
+    EXPECT_DEATH(form("%l", 5, 3), "a number passed where the format reads a text");
+    EXPECT_DEATH(form("%r", 5, 3), "a number passed where the format reads a text");
+    EXPECT_DEATH(form("%c", 5, 3), "a number passed where the format reads a text");
+    EXPECT_DEATH(form("%i", "x", 3), "a text passed where the format reads a number");
+    EXPECT_DEATH(form("%k", "x"), "a text passed where the format reads a number");
+    EXPECT_DEATH(form("%h", "x"), "a text passed where the format reads a number");
+    EXPECT_DEATH(form("%p", "x", 2), "a text passed where the format reads a number");
+}
+
+// Appending and building a string count and check their arguments in the same way.
+TEST(FormStringDeathTest, AppendAndStringFormsReportTheSameErrors) {
+    char buf[256] = "ab";
+    EXPECT_DEATH(form_a_string("%d", buf), "too few arguments");
+    EXPECT_DEATH(form_a_string("%d", buf, "x"), "a text passed where the format reads a number");
+    EXPECT_DEATH(xastring_form("%d"), "too few arguments");
+    EXPECT_DEATH(xastring_form("%s", 5), "a number passed where the format reads a text");
+}
+
 } // namespace
